The "打破布局" command only works on horizontal and vertical layout containers. A window that was laid out with "水平" or "垂直" keeps its layout when it is selected and the command is run, and nothing tells the user why. The command should also end the layout of every selected window that has one. The window and its components must stay, the form must count as modified, and the property panel must show the window's new state. If a window and containers are selected together, both should be handled. A window without a layout must not mark the form modified.

The file's opening comment already shows the asymmetry. "水平" and "垂直" either lay out the window itself or wrap the selection in a new container, but "打破布局" only dissolves selected containers. One of the two results of the layout commands therefore has no counterpart on the tool bar.

The cause is in breakSelectedLayouts. Its loop acts only on components whose type is NQ::HorizontalLayout or NQ::VerticalLayout, and broke becomes true only in that branch. A window passes through the loop untouched, and if nothing else is selected, the function returns before markFormDesignModified. The command does nothing and says nothing, although the user can see that the window is laid out.

Take a window whose "flexLayout" property is true, holding three buttons, with only the window selected. Under the present lines broke stays false, the function returns, and "flexLayout" is still true. Under the new lines the property becomes false, the form is marked modified, the property panel reads its rows again and the component list is updated. The buttons are not touched by this function. They should stay where they are shown, because the canvas writes the results of a layout pass back into "x", "y", "width" and "height".

A window cannot go through breakLayout, because that call frees a layout's children and removes the layout component itself, and the window has to survive. What makes a window a flex box is the "flexLayout" switch that writeFlexBox sets to true, and the canvas treats the window's layout as enabled once that switch is on. Writing false through setComponentProperty is therefore the direct inverse. I prefer an explicit false to an invalid QVariant, because the property panel and the saved document then hold a plain boolean. The direction, gap and padding can stay: they mean nothing while the switch is off, and the next layout command writes them again through setFlexBox.

The test for a laid-out window needs both the kind and the switch. Checking only for NQ::Window would mark the form modified whenever someone runs the command on a window that has no layout, which is exactly what the present early return avoids for other components. An absent property reads as an invalid variant, and toBool turns that into false, so such a window counts as not laid out. I put the test and the write into two small helpers beside setFlexBox, where the flex properties are already written.

Order matters when a window and a container are selected together. If the container is dissolved while the window's layout is still on, its freed children become candidates for the window's own layout, and a pass at that moment would probably move them. If the windows are switched off in a separate loop first, the children can stay where breakLayout leaves them. With a laid-out window and one NQ::VerticalLayout selected, the present lines dissolve the container and leave the window's "flexLayout" true. The new lines set it to false and then dissolve the container. This also affects a select-all followed by "打破布局" if the window is part of the selection, and I think that is what the command's name promises.

The layout command handles only the first window in a selection, because it has to choose one target. Breaking has no such choice to make, so every selected window with a layout is switched off. The container loop itself needs no change, including the step that makes the property editor let go of a container before it is dissolved.

The end of the function does need care. Today it always calls setComponent(nullptr), which is right after a container has been dissolved. When only a window was released, the component still exists and is probably the one in the panel, so emptying the panel would look as if the window had gone. In that case refreshValues is enough: it puts the current values into the rows silently. When a container was dissolved as well, the panel is emptied as it is now, so that path keeps its present result.

There is one limit to accept. Setting the property directly does not put a step on the canvas's undo stack as far as this function is concerned, whereas breakLayout is undoable. The way back is to run "水平" or "垂直" on the window again, which also restores the switch. Whether the canvas restricts dragging for the components of a laid-out window, and would have to lift that afterwards, still has to be checked, but it would belong in the canvas.

A test should select a laid-out window, run breakSelectedLayouts, and check that "flexLayout" is false, that the window and its components still exist at the same scene positions, that the canvas is modified and that the property editor still shows the window if it did before. A second case should run the command on a window without a layout and find the canvas unmodified. A third should select a window together with a container and expect the switch to be off, the container gone and the panel empty.

@@ -1,6 +1,6 @@
 // The design tool bar's layout commands: "水平" and "垂直" lay out the window itself or wrap the
-// selection in a new layout container, "打破布局" dissolves selected containers. The canvas computes
-// the layout from the flex properties written here.
+// selection in a new layout container, "打破布局" dissolves selected containers and ends the layout
+// of selected windows. The canvas computes the layout from the flex properties written here.
 #include "MainWindow.h"
 
 #include "ComponentWidget.h"
@@ -45,6 +45,22 @@
                      {direction, QStringLiteral("拉伸"), NQ::kFlexGap, NQ::kFlexPadding});
 }
 
+// Whether the component is a window that lays out its components. A window without the property
+// counts as not laid out.
+bool isFlexWindow(const ComponentWidget *component)
+{
+    return component && component->componentType() == NQ::Window
+        && component->componentProperty(QStringLiteral("flexLayout")).toBool();
+}
+
+// The counterpart of setFlexBox for a component that stays. Only the switch is turned off: the
+// direction, gap and padding have no effect without it, and the next layout command writes them
+// again.
+void endFlexBox(ComponentWidget *component)
+{
+    component->setComponentProperty(QStringLiteral("flexLayout"), false);
+}
+
 // The casts cut toward zero: a width of 99.8 is stored as 99. Both calls in wrapInFlexContainer
 // pass scene coordinates as the position.
 void setGeometryProperties(ComponentWidget *component, const QPointF &position, const QSizeF &size)
@@ -225,11 +241,24 @@
     return container;
 }
 
+// A selected container is dissolved, while a selected window stays and only stops laying out its
+// components. Unlike layoutSelectedComponents, which takes the first window alone, this handles
+// every selected window that has a layout.
 void MainWindow::breakSelectedLayouts()
 {
     if (!m_designCanvas)
         return;
     const QList<ComponentWidget *> selection = m_designCanvas->selectedComponents();
+    // The windows come before the containers: a window still laying out its components could move
+    // the children that a dissolved container sets free.
+    bool windowReleased = false;
+    for (ComponentWidget *window : selection) {
+        if (!isFlexWindow(window))
+            continue;
+        endFlexBox(window);
+        windowReleased = true;
+    }
+
     bool broke = false;
     for (ComponentWidget *component : selection) {
         if (component
@@ -242,12 +271,18 @@
             broke = true;
         }
     }
-    // Without a layout container in the selection nothing has changed, so the form must not be
-    // marked modified.
-    if (!broke)
+    // Without a layout container or a laid-out window in the selection nothing has changed, so the
+    // form must not be marked modified.
+    if (!broke && !windowReleased)
         return;
     markFormDesignModified();
-    if (m_propertyEditor)
-        m_propertyEditor->setComponent(nullptr);
+    if (m_propertyEditor) {
+        // A released window still exists, so the panel keeps its component and only reads the
+        // values again. After a container is dissolved the panel is emptied.
+        if (broke)
+            m_propertyEditor->setComponent(nullptr);
+        else
+            m_propertyEditor->refreshValues();
+    }
     updateComponentList();
 }
